When Retype, ChooseType or Click cannot work a control, the failure says too little. Retype and Click report only the ID, whether the dialog lacks that control or has one of another type there. ChooseType gives no explanation when the type list is missing, and for an index it cannot reach it leaves out which entries the list offers. These failures should say which dialog was searched, what it has under the ID, and which event types could have been chosen, so that a failing test can be understood from its output. Tests that pass today must behave exactly as before.

The lookups here are a cast around AfxFindDlgItem. Edit returns a QLineEdit or null, TypeList returns a QComboBox or null, and Click does the same for QAbstractButton. The null pointer therefore has two quite different causes: the dialog has no control with that ID, or it has one that is not of the wanted type. The assertions see only the null pointer, so by the time they fail, the difference is already lost.

The difference matters because control IDs are not unique across the program's templates. IDC_MONTH and IDC_TODAY_FRAME are both 1002, for example, and IDC_DAY and IDC_TODAY are both 1001. A test that holds the wrong window can easily find something under the ID it asks for. A message such as "no field 1002" then sends the reader looking for a missing control, when the real mistake is the window or the constant.

ChooseType is weaker still. Its null check on the list has no message of its own, so the output has only the expression and the null value. Its last check compares the current index with the wanted one, and those two numbers do not say which event types the list holds. Someone reading that failure has to open the dialog or its template to find out whether the index is too large, the list is empty, or the entries are not the expected ones.

I want the explanation produced where the assertion fails, by two small helpers in an unnamed namespace. FoundAt takes the dialog and the ID, repeats the lookup without a cast, and describes the result. Entries takes the combo box and names its items with their indices. Putting the description into Edit or TypeList instead would be wrong, because both are also called directly by tests as plain lookups, and a null result there is not necessarily a failure. Their results stay as they are, and so do the declarations that other test files use.

Take Retype with IDC_EVENT_TYPE, which is 1006, on an entry dialog whose caption is, say, "Add". The control there is a combo box, so Edit gives null and the present message is "no field 1006". With the new message the same call reports: no field 1006: the dialog "Add" has a control of class QComboBox there. If the dialog had nothing under 1006, the ending would be "has no control with that ID" instead. The beginning keeps its present wording in both cases, and Click is extended in the same way after "no button" and the ID.

For the index check, suppose the list holds just "Birthday" and "Alarm" and a test asks for index 9. Home selects index 0, the nine Down keys stop at index 1, and the assertion fails with 1 against 9. Today that is all it shows. With Entries it also says: the list has 0 "Birthday", 1 "Alarm". The numbers count from zero, exactly as the index parameter does, so the right value can be read straight from the message.

Two edge cases need their own wording. A window can have an empty caption, since a child form's template has none, and a pair of empty quotation marks would look like a fault in the message. FoundAt calls such a window "the untitled dialog". A combo box without items would otherwise give a sentence that stops after "has", so Entries says "the list is empty". The class name comes from the meta-object, which means that a control of a framework subclass probably appears under the subclass's own name. That is still enough to recognise it.

The cost for passing tests is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the second lookup nor the walk over the items happens on success. Both helpers only read: they move no focus, send no key and change no selection, so even a failing test carries on from the same state as before. The strings are built as std::string because GoogleTest streams that type directly, while a QString would need converting at every use. This needs the string header, and the comment at the top should mention what the messages now tell.

A test of this would use EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h and pin down four messages: an ID the dialog does not have, an ID that belongs to another type of control, a missing type list, and an index past the last entry. The second is the most important, because it separates the two causes that look the same today. Since the macro's statement cannot refer to local variables, the dialog would have to be reachable through a static pointer. The existing dialog tests already cover the successful paths.

@@ -2,9 +2,12 @@
  * Works a dialog through key and mouse events and reads back what its controls show. Controls are
  * looked up by ID, and the casts give null for one of another type. Retype, ChooseType and Click
  * then fail the test with an assertion that leaves only that function, so the calling test runs
- * on.
+ * on. The message tells which dialog was searched and what it has under the ID, or which event
+ * types the list offers.
  */
 #include "tests/support/dialoginput.h"
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +22,35 @@
 #include "tests/support/widgetinput.h"
 
 namespace dialog {
+namespace {
+// Explains a failed lookup: the dialog that was searched, and what it has under the ID. IDs repeat
+// between the templates, so the wrong dialog can have a control there too, of another type.
+std::string FoundAt(const QWidget* dialog, int nCtrlId) {
+    const std::string caption = dialog->windowTitle().toStdString();
+    std::string found = caption.empty() ? "the untitled dialog" : "the dialog \"" + caption + "\"";
+    if (const QWidget* control = AfxFindDlgItem(dialog, nCtrlId)) {
+        found += " has a control of class ";
+        found += control->metaObject()->className();
+        found += " there";
+    } else {
+        found += " has no control with that ID";
+    }
+    return found;
+}
+
+// The entries of a drop-down list, each with the index that selects it.
+std::string Entries(const QComboBox* list) {
+    if (list->count() == 0)
+        return "the list is empty";
+    std::string entries = "the list has";
+    for (int i = 0; i < list->count(); ++i) {
+        entries += i == 0 ? " " : ", ";
+        entries += std::to_string(i) + " \"" + list->itemText(i).toStdString() + "\"";
+    }
+    return entries;
+}
+}  // namespace
+
 QLineEdit* Edit(QWidget* dialog, int nCtrlId) { return qobject_cast<QLineEdit*>(AfxFindDlgItem(dialog, nCtrlId)); }
 QComboBox* TypeList(QWidget* dialog) { return qobject_cast<QComboBox*>(AfxFindDlgItem(dialog, IDC_EVENT_TYPE)); }
 
@@ -45,7 +77,7 @@
 
 void Retype(QWidget* dialog, int nCtrlId, const QString& text) {
     QLineEdit* edit = Edit(dialog, nCtrlId);
-    ASSERT_NE(edit, nullptr) << "no field " << nCtrlId;
+    ASSERT_NE(edit, nullptr) << "no field " << nCtrlId << ": " << FoundAt(dialog, nCtrlId);
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
     // Typing an empty text would send no keys and leave the old text selected, so Backspace
@@ -58,14 +90,15 @@
 
 void ChooseType(QWidget* dialog, int index) {
     QComboBox* types = TypeList(dialog);
-    ASSERT_NE(types, nullptr);
+    ASSERT_NE(types, nullptr) << "no event type list " << IDC_EVENT_TYPE << ": "
+                              << FoundAt(dialog, IDC_EVENT_TYPE);
     types->setFocus(Qt::TabFocusReason);
     // Home gives a fixed start: index 2 is Home and then two Downs. The assertion at the end
     // catches an index past the last entry.
     PressKey(types, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         PressKey(types, Qt::Key_Down);
-    ASSERT_EQ(types->currentIndex(), index);
+    ASSERT_EQ(types->currentIndex(), index) << Entries(types);
 }
 
 void PressEnter(QWidget* dialog) {
@@ -76,7 +109,7 @@
 
 void Click(QWidget* dialog, int nCtrlId) {
     auto* button = qobject_cast<QAbstractButton*>(AfxFindDlgItem(dialog, nCtrlId));
-    ASSERT_NE(button, nullptr) << "no button " << nCtrlId;
+    ASSERT_NE(button, nullptr) << "no button " << nCtrlId << ": " << FoundAt(dialog, nCtrlId);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
